The editor menu test measures the layer list and the effect list only for a document with very few entries. The saved test document has a single layer, so two layer rows are never compared with each other, although repeated rows are where an overlap would first show. The row measurement also passes when a menu shows no rows.

Cover both lists with many entries: rows stay inside the column without overlapping, each entry gets a row, and the list returns to its earlier row count once the extra entries are deleted. A menu without rows should fail. The saved screenshots should stay the same set.

Show does three things in a row: it switches the menu, measures the rows through ExpectRowsInsideTheColumn, and calls Save. The measurement compares each visible row's top with the bottom of the row before it. That comparison is only as strong as the rows the menu happens to contain.

For the layer list that is a weak position. The document that SavedDocument builds has one picture layer with one movement, so the layer list has one layer row. The overlap check can compare that row with whatever else the menu spawns, but it never compares one layer row with the next. A template with a wrong height that only collides with its own copies would go unnoticed. The effect list is in a similar position, because the layer starts with very few effects.

There is a second gap in the same function. It starts with previousBottom at 1e9f, skips the comparison while that value stands, and returns nothing. If the holder has no visible row, the loop body never reaches an expectation about a row, and only the check of the column width remains. A menu that failed to draw anything would therefore pass, and a test of a crowded list would have no count to rely on.

A small example shows how the comparison behaves. Take a first row centred at 100 with a height of 40, so its top is 80 and its bottom is 120. Under the present lines previousBottom is 1e9f at that point, 1e9f < 1e9f is false, and the row is not compared. If the second row's top is 110, then 110.5 is less than 120 and the check fails, as it should. Under the new lines the first row is skipped because rows is 0, the second is compared because rows is 1, and the result is the same. For a menu with no visible rows, the present lines report nothing about rows, whereas the new ones reach EXPECT_GT(rows, 0) with 0 and fail.

Counting the rows is why I replace the sentinel and do not keep both. Once the function has a counter, rows > 0 says directly that there is a row before this one, and a magic value next to it would be a second way of saying the same thing. The function returns the counter, so a caller can compare the length of a list at two moments. RowNames from the base fixture could also give a count, but then the number would come from a separate walk over the children and not from the rows that were actually measured.

The crowded lists need the switching and the measuring but not the picture. The screenshots are written under names that start with "editor-", and the set in the chosen folder should not grow because of a stress case. I therefore move the first two steps of Show into Measure, which returns the row count, and let Show call Measure and then Save. The existing calls to Show keep their arguments and still do the same work in the same order.

Another way would be to put the extra layers into the fixture's document, so that the existing walk covers them. That would change the pictures of the lists and make every menu test carry entries it does not need. Separate tests that add entries to the open document keep the walk as it is, and a failure then names the list that broke.

AddLayers goes through document.AddImage first and sets the picture on the returned layer, so the layer already belongs to its document when SetStillPicture runs. A 4 by 4 solid texture is enough, because the list only needs something to show as a thumbnail. AddEffects appends fade-ins to a given layer. Both run between frames, so the editor never steps a half-built entry, and the menu is rebuilt by the next SetNewMenu.

I choose 12 extra entries. That gives many neighbouring rows of the same kind, and it is probably more than the panel shows at once, so positions below the visible part are measured too. The crowded count is checked with EXPECT_GE against before + kCrowd. If the list shows 3 rows at the start, the crowded one must show at least 15. I do not demand equality, because a list could reasonably place a spacer between entries, and the test should not forbid that.

After the crowded measurement, the tests delete as many entries as they added and measure again. Here equality is right: the document has as many layers or effects as at the start, so a list rebuilt from it should have exactly the same number of rows. This catches rows left over from the longer list. The deletion uses a counted loop, so a DeleteImage or DeleteAnimation that returns false produces failures and cannot make the test run forever.

The effect list depends on the selected layer, so that test sets currentImage before its first measurement. The layer list needs no selection. In the effect test the layer itself is never deleted, so the pointer the editor holds stays valid. In the layer test nothing is selected by the test, so deleting layers should leave no selection of its making dangling.

The things to pin down are therefore the geometry of neighbouring entries of the same kind, one row or more per entry, a return to the starting count, and a failure for an empty menu. The labels passed to Measure differ for the state before, during and after, so a failing row message tells which state it belongs to. The opening comment also has to change, since it describes a single test and has Show doing the measuring itself.

@@ -1,8 +1,9 @@
 /*
  * Opens each editor menu on one prepared document and measures that its rows fit the column and do
- * not overlap. The fixture builds the document, Show switches the menu, measures the rows and then
- * hands over to Save, which takes a picture only when a folder is set. The test walks the menus in
- * an order that lets it select the layer and the effect before the menus that edit them.
+ * not overlap. The fixture builds the document, Measure switches the menu and measures its rows, and
+ * Show also hands over to Save, which takes a picture only when a folder is set. The first test walks
+ * the menus in an order that lets it select the layer and the effect before the menus that edit them.
+ * The others crowd the layer list and the effect list, then take the added entries away again.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,34 @@
         Open(document);
     }
 
-    // The two steps let the new menu build and lay out its rows before they are measured.
-    void Show(Menu menu, const char* shot) {
+    // Switches to the menu, measures its rows and returns how many there are, without a picture. The
+    // two steps let the new menu build and lay out its rows before they are measured.
+    int Measure(Menu menu, const std::string& label) {
         EditorController::SetNewMenu(menu);
         Step(2);
-        ExpectRowsInsideTheColumn(shot);
+        return ExpectRowsInsideTheColumn(label);
+    }
+    void Show(Menu menu, const char* shot) {
+        Measure(menu, shot);
         Save(shot);
     }
+
+    // The entries added to a list to crowd it.
+    static constexpr int kCrowd = 12;
+    void AddLayers(int count) {
+        for (int i = 1; i <= count; ++i) {
+            // Added first, so the layer belongs to its document when it gets its picture.
+            quilby::AnimatedImage& layer = document.AddImage(std::make_unique<quilby::AnimatedImage>());
+            layer.SetStillPicture(engine::Texture::Solid(4, 4, {0, 0.5f, 1, 1}), "");
+            layer.imageName = "layer-" + std::to_string(i) + ".png";
+        }
+    }
+    static void AddEffects(quilby::AnimatedImage& layer, int count) {
+        for (int i = 0; i < count; ++i) {
+            layer.AddAnimation(std::make_unique<quilby::FadeInAnimation>()).endTime = 1;
+        }
+    }
+
     void Save(const char* shot) {
         if (const char* folder = ShotsFolder()) {
             // The screenshot is taken after a draw, so one more step must run to produce it.
@@ -68,14 +90,15 @@
             Step();
         }
     }
-    // Each row spans the column and starts below the one before it.
-    void ExpectRowsInsideTheColumn(const std::string& menu) {
+    // Each row spans the column and starts below the one before it. Returns the number of rows
+    // measured; a menu without any fails, since nothing of it was checked.
+    int ExpectRowsInsideTheColumn(const std::string& menu) {
         const engine::Node* holder = NodeAt(testsupport::kHolder);
         const float width = holder->GetComponent<engine::RectTransform>()->Size().x;
         EXPECT_NEAR(width, EditorController::kRowWidth, 1) << menu;
-        // A value no row reaches, meaning that no row has been seen yet, so the first one is not
-        // compared.
-        float previousBottom = 1e9f;
+        // The rows seen so far. The first one has none before it, so it is not compared.
+        int rows = 0;
+        float previousBottom = 0;
         for (const auto& row : holder->Children()) {
             // Destroyed rows can still be among the children and hidden ones take no place, so
             // neither may count as the row before.
@@ -87,11 +110,14 @@
             const float top = CentreOf(row.get()).y - rect->Size().y / 2;
             EXPECT_LE(rect->Size().x, width + 0.5f) << menu << ": " << row->Name();
             EXPECT_GT(rect->Size().y, 0) << menu << ": " << row->Name();
-            if (previousBottom < 1e9f) {
+            if (rows > 0) {
                 EXPECT_GE(top + 0.5f, previousBottom) << menu << ": " << row->Name();
             }
             previousBottom = top + rect->Size().y;
+            ++rows;
         }
+        EXPECT_GT(rows, 0) << menu << ": no rows";
+        return rows;
     }
 
     quilby::ChannelAnimation& document;
@@ -117,4 +143,30 @@
     Save("stage");
 }
 
+// The document starts with one layer, which leaves no two layer rows to compare with each other.
+TEST_F(EditorScreensTest, ACrowdedLayerListKeepsItsRowsInTheColumn) {
+    const int before = Measure(Menu::IMAGE_LIST, "layers before");
+    AddLayers(kCrowd);
+    // At least one row for each layer; spacers between them would be fine.
+    EXPECT_GE(Measure(Menu::IMAGE_LIST, "crowded layers"), before + kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(document.DeleteImage(document.images.back().get()));
+    }
+    // No row of the longer list is left behind.
+    EXPECT_EQ(Measure(Menu::IMAGE_LIST, "layers after"), before);
+}
+
+TEST_F(EditorScreensTest, ACrowdedEffectListKeepsItsRowsInTheColumn) {
+    // The list shows the effects of the selected layer.
+    quilby::AnimatedImage& layer = *document.images[0];
+    Editor().currentImage = &layer;
+    const int before = Measure(Menu::ANIMATION_LIST, "effects before");
+    AddEffects(layer, kCrowd);
+    EXPECT_GE(Measure(Menu::ANIMATION_LIST, "crowded effects"), before + kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(layer.DeleteAnimation(layer.animationList.back().get()));
+    }
+    EXPECT_EQ(Measure(Menu::ANIMATION_LIST, "effects after"), before);
+}
+
 }  // namespace
